Waiting for a pelto child in the CLI tests has no time limit. If pelto hangs, ignores a signal or never prints its first output, the test blocks forever and nothing shows what pelto had written. Let whoever runs the tests set PELTO_TEST_FRIST to a number of whole seconds, from 1 to 86400, as the limit for each wait on the child. When it runs out, the test should fail with an error that states the limit and, when waiting for the end, the latest captured output. An unusable value should be an error; unset or empty, waiting stays unlimited.

Both places that wait for output pass -1 as the timeout to `poll`, so they wait for as long as the child takes. `Leser_gehen` waits that way for the first output, and the loop in `Warten` waits that way until both channels have ended. After the loop, `Warten` calls `waitpid` with options 0, which also blocks without limit. A pelto that hangs therefore blocks the test that started it, and the text already collected in `e` is never reported.

This matters because several callers send SIGINT or SIGTERM through `Signal` and then call `Warten`. A regression in pelto's signal handling is exactly the kind of fault that leaves the child running. Such a test ought to fail with a message, but today it stalls. An outer limit in a test runner could end it, but that would lose the captured output, which is the best clue to where pelto stopped.

I want the limit to come from the environment. `Ergebnis`, `Warten` and `Lauf` are declared in the header, and many tests use them as they stand, so a new parameter or result field would reach well beyond this need. How long is too long also depends on the machine and on instrumentation such as sanitizers, so the person running the tests is the right one to choose it. `PELTO_TEST_FRIST` holds whole seconds.

Without the variable, or with an empty value, nothing is limited. I considered a fixed default, but some replay tests may legitimately run for a long time, and I have no basis for a number that suits all of them. In the unlimited case `Rest` returns -1 and `waitpid` still gets 0 as its options, so the system calls wait just as they do now.

A small class, `Frist`, reads the variable and fixes the end time on `steady_clock` when it is constructed. `Rest` turns that end time into a `poll` timeout, and `Abgelaufen` is defined as `Rest` being 0. That definition matters because `Rest` truncates to milliseconds. `poll` may wake with a fraction of a millisecond still left on the clock, and a direct comparison of time points would then say the limit has not passed although `poll` has already returned 0.

Checking only the return value of `poll` would miss one case. A child that writes without pause keeps its pipe readable, so `poll` returns a positive value even with a timeout of 0, and the loop would continue forever. The loop condition therefore asks `Abgelaufen` before each `poll`. After the loop, the error is raised only if `offen` is still above 0, so a child whose channels have both ended goes on to be reaped even if the limit passes at that moment.

The `waitpid` call needs its own treatment, because a process can close standard output and standard error and keep running. With a limit set, I call it with `WNOHANG` and pause 5 ms between attempts. It is tried before the limit is checked, so a child that has already exited still yields its status. The cost is a pause of about 5 ms when the channels end slightly before the process can be reaped. A return of -1 leaves this loop, just as the present code carries on after a failed `waitpid`.

When the limit passes, I throw `std::runtime_error` instead of killing the child and returning a result. A result with status 137 would look like an ordinary death by SIGKILL, and a test that checks only part of the result could miss the hang. The throw happens before `pid_` is set to -1, so the object still knows its child. The destructor probably kills and reaps it when the test unwinds, and I still have to check that.

The error text should help without flooding the log. `Bisher` adds the captured standard output and standard error, and `Schluss` keeps at most the last 2000 characters of each, because an endless writer could have produced a great deal by then. In `Leser_gehen` nothing has been read yet, so its error states only that no output came within the limit.

Take a child that prints "bereit" and then hangs, with `PELTO_TEST_FRIST` set to 2. Today the loop reads the six characters and then stays in `poll(fds, 2, -1)` for good. With the limit, the next `poll` gets the remaining time, just under 2000 ms, and returns 0 when it has elapsed. `Warten` then throws "pelto: not finished after 2 s", followed by a line "stdout: bereit" and an empty "stderr: " line. With the variable unset, the same child still blocks as it does now.

A value such as "10s" must not be silently ignored, because the person who set it would believe a limit is in force. `strtol` reads 10 and stops at the "s", so the constructor throws with a message naming the accepted range. The values 0, -5 and "abc" are refused in the same way. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit easily into the `int` that `poll` takes.

Each wait counts from its own start. A `LeserGeht` run waits twice, once for the first output and once for the end, so it can take up to about twice the set value. Sharing one end time would need a member in the header or a different signature, and the purpose here is only to bound a hang. The child also inherits the variable, but pelto probably has no use for that name.

Tests should pin down that a child which stays silent ends in an exception containing "not finished after" and that its earlier output is in the text. They should also cover an endless writer, a `LeserGeht` run without any output, and the refusal of "10s". A quick command with a generous limit should return the same status and output as it does with no limit. The existing tests, run with the variable unset, cover the unlimited path.

@@ -3,7 +3,8 @@
  * standard output, standard error and exit status. The constructor forks with stdout on a pipe and
  * stderr on a pipe or pseudo-terminal, and may close stdout, aim it at /dev/full or drop root
  * rights before exec. Warten reads both channels until each ends, then reaps the child. Lauf joins
- * the two and, for LeserGeht, first closes the output once data arrives.
+ * the two and, for LeserGeht, first closes the output once data arrives. PELTO_TEST_FRIST in the
+ * environment limits each of these waits to that many seconds; a wait that exceeds it throws.
  */
 #include "pelto_prozess.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,54 @@
     if (getuid() != 0) return;
     // If dropping rights fails, the child ends with 126 rather than run pelto as root.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+}
+
+// Limit for one wait on the child, counted from construction: PELTO_TEST_FRIST in whole seconds.
+// With the variable unset or empty the wait has no limit.
+class Frist {
+public:
+    Frist() {
+        const char* wert = std::getenv("PELTO_TEST_FRIST");
+        if (wert == nullptr || *wert == '\0') return;
+        constexpr long kTag = 86400;
+        char* rest = nullptr;
+        sekunden_ = std::strtol(wert, &rest, 10);
+        if (*rest != '\0' || sekunden_ < 1 || sekunden_ > kTag)
+            throw std::runtime_error("PELTO_TEST_FRIST: whole seconds from 1 to 86400 expected");
+        ende_ = Uhr::now() + std::chrono::seconds(sekunden_);
+    }
+
+    bool Begrenzt() const { return sekunden_ > 0; }
+
+    // Timeout for poll: -1 without a limit, otherwise the milliseconds left, 0 once it has passed.
+    int Rest() const {
+        if (!Begrenzt()) return -1;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ende_ - Uhr::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    bool Abgelaufen() const { return Rest() == 0; }
+
+    [[noreturn]] void Abbruch(const std::string& was, const std::string& anhang = {}) const {
+        throw std::runtime_error("pelto: " + was + " after " + std::to_string(sekunden_) + " s" + anhang);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    long sekunden_ = 0;
+    Uhr::time_point ende_;
+};
+
+// The end of a text, short enough for an error message.
+std::string Schluss(const std::string& text) {
+    constexpr std::size_t kZeichen = 2000;
+    return text.size() <= kZeichen ? text : "..." + text.substr(text.size() - kZeichen);
+}
+
+// What the child has written so far, as an addition to the error message.
+std::string Bisher(const PeltoProzess::Ergebnis& e) {
+    return "\nstdout: " + Schluss(e.aus) + "\nstderr: " + Schluss(e.fehler);
 }
 
 }  // namespace
@@ -79,19 +130,23 @@
 void PeltoProzess::Signal(int nummer) const { kill(pid_, nummer); }
 
 void PeltoProzess::Leser_gehen() {
+    const Frist frist;
     pollfd p{aus_, POLLIN, 0};
-    poll(&p, 1, -1);
+    if (poll(&p, 1, frist.Rest()) == 0) frist.Abbruch("no output");
     close(aus_);
     aus_ = -1;
 }
 
 PeltoProzess::Ergebnis PeltoProzess::Warten() {
+    const Frist frist;
     Ergebnis e;
     pollfd fds[2] = {{aus_, POLLIN, 0}, {fehler_, POLLIN, 0}};
     std::string* ziel[2] = {&e.aus, &e.fehler};
     // A LeserGeht process has already closed its output, so only standard error is waited for.
     int offen = aus_ < 0 ? 1 : 2;
-    while (offen > 0 && poll(fds, 2, -1) > 0) {
+    // The limit is checked on its own too: a child that writes without pause never lets poll time
+    // out.
+    while (offen > 0 && !frist.Abgelaufen() && poll(fds, 2, frist.Rest()) > 0) {
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so a closed channel is read once more; a read of zero or less
             // marks it done.
@@ -106,8 +161,13 @@
             }
         }
     }
+    if (offen > 0 && frist.Abgelaufen()) frist.Abbruch("not finished", Bisher(e));
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child can close both channels and still run, so with a limit its end is polled for.
+    while (waitpid(pid_, &status, frist.Begrenzt() ? WNOHANG : 0) == 0) {
+        if (frist.Abgelaufen()) frist.Abbruch("not finished", Bisher(e));
+        poll(nullptr, 0, 5);
+    }
     pid_ = -1;
     // A child killed by a signal reports 128 plus the signal number; SIGKILL, 9, gives 137.
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
